Simplify the handle tests. The calibration filter creator depends on a mutable global that the fixture has to refill before each test, so the model it uses is hidden from the signature. The arguments of the one-pixel calibration filter and the text for an unknown model handle are each written out twice. The tests also keep extra copies of handles because a successful destroy zeroes the variable. Make the model an explicit input, state each shared fact once, and keep every existing check, so that the tests read as the handle rules they verify.

The awkward part of these tests is `calibrationModel`. It is a mutable global, and its own comment says why it exists: the lambdas in the static table capture nothing, so the model has to reach them some other way. The `Handles` constructor assigns it, and only the `CalibrationFilter` creator reads it. The dependency between fixture and table therefore shows only in a comment.

The cause is the signature of `create` in `Kind`. It takes only the output pointer, although one of the three kinds cannot be created without a model. If `create` takes the model as a first argument, the global has no purpose left. The fixture can own the model as an ordinary member and pass it along, and the two kinds that do not need it leave that parameter unnamed.

I considered building the table inside the fixture, so that the lambdas could capture the model. That would not work well with a parameterised suite, because the rows are handed to `ValuesIn` before any fixture object exists. An explicit argument keeps the table static and makes the need visible where it arises. One unused parameter in two lambdas is a small price.

With no captures anywhere, `std::function` also does more than is needed. A lambda without captures converts implicitly to a plain function pointer, and the destroy functions of the C interface already are functions. Declaring the three members as function pointers lets the `<functional>` include go. It also makes the compiler reject a row that tries to capture state.

The second repetition is the calibration filter itself. The traits `{1, 0, 1, 0, 1, 1}` and the size `{1, 1}` are written out in the table and again in `FiltersOutliveTheirModelButDoNotWork`. The two calls differ only in the pixel format: the table passes 0, and the last test passes `PLANEX_PIXEL_FORMAT_MONO16`, because it goes on to call `applyCalibration`. A helper that takes the model, the format and the output pointer covers both. I keep the format as a parameter instead of using Mono16 everywhere, since 0 in the table also exercises the documented rule that creation does not test the format.

The text for an unknown model handle is likewise written twice, once in the `Model` row and once in the last test. It is the same message for the same reason, so one named constant suits it. I leave the other messages as literals in their rows. They follow similar patterns, and I could assemble them from word fragments, but an expected text is easier to check and to search for when it stands there whole. Composing it would save a few lines and make the table harder to trust.

The third source of noise is how the tests deal with destroyed handles. A successful destroy writes 0 to the variable, so a test that still needs the number has to copy it first. That is why `CountUpAndAreNotGivenBack` has both `first` and `original`, and why `UnknownOnesAreRefusedAndKept` has both `handle` and `destroyed`. A fixture method `destroy` that takes the handle by value removes the need: the library zeroes the method's own parameter, and the caller keeps its number. The method can then check both the result and the zero.

This makes the checks slightly stricter. At present the zero is checked after the destroy in the counting test, but not after the destroy of `handles[3]` or after the one that prepares the unknown handle. With the shared method it is checked in all three. That is safe, because the interface documents the write of 0 for each of these destroy functions. The calls that must fail, and the call with a null pointer, stay direct calls through `kind.destroy`, since they expect something different.

Take a run in which the first `create()` of the counting test returns 5. Today `original` is 5, `first` becomes 0 after the destroy, and the next two creations are compared with 6 and 7. In the new form `first` stays 5, the method's parameter becomes 0 and is checked there, and the two comparisons are again with 6 and 7. The expectations are identical, with one variable fewer to follow.

The limit test behaves the same way. If the first of its 256 handles is 10, the last is 265. The refused creation still starts from 77 and must write 0, and the handle created after the one at index 3 is destroyed must be 266. `handles[3]` is no longer zeroed in the vector, but the test does not read that element again. The last element was never touched by the destroy, so `handles.back()` can be used directly in the final comparison and `last` is not needed.

The order of construction deserves care. The model has to be made after `ApiTest` has emptied the registries, otherwise it would be destroyed at once. Base classes are constructed before members, so a member initialised with `makeModel()` meets that condition just as the constructor body does now. The reference to the row can be a member too, because the parameter is already set when googletest constructs the fixture. That replaces the same local declaration at the start of all three parameterised tests.

For the `Model` row, `kind.destroyAll()` also destroys the fixture's own model, so the member may then hold a dead handle. This is harmless, because the model creator ignores its first argument. For the two filter kinds, the destroy-all function leaves models in place, so the calibration creator still receives a valid handle afterwards. The situation with the global is the same today, so nothing new has to be guarded.

No new test case is called for, because the existing ones already pin the behaviour and go through the new helpers. What must be preserved is the list of checks: the skipped number, the count continuing after destroy-all, the refused 257th creation with its message, the three unknown handles left in place, and the failed calibration with `x` and `z` unchanged. All of these keep their values and texts, and the test names do not change either.

@@ -5,7 +5,6 @@
  * and that unknown handles are refused with a message and left as they were. A last test shows
  * that a calibration filter survives the destruction of its model but then fails to calibrate.
  */
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,35 +14,41 @@
 namespace test {
 namespace {
 
-// A global, because the create lambdas in the static table capture nothing; Handles makes a fresh
-// model for it before each test.
-uint32_t calibrationModel;  // what the calibration filters of these tests belong to
+// Expected by the Model row and by the last test.
+const char kUnknownModel[] =
+    "SEVERE: The provided model handle does not map to a previously created model";
+
+/// Creates a calibration filter for range images of one pixel, the first of the sensor.
+bool createOnePixelFilter(uint32_t model, uint32_t pixelFormat, uint32_t* filter) {
+  return createCalibrationFilter(model, {1, 0, 1, 0, 1, 1}, {1, 1}, pixelFormat, filter);
+}
 
 /// The three kinds of handle behind one face.
 struct Kind {
   const char* name;
-  std::function<bool(uint32_t*)> create;
-  std::function<bool(uint32_t*)> destroy;
-  std::function<void()> destroyAll;
+  // The model is the one that a calibration filter belongs to; the other kinds ignore it.
+  bool (*create)(uint32_t model, uint32_t* handle);
+  bool (*destroy)(uint32_t* handle);
+  void (*destroyAll)();
   const char* tooMany;
   const char* unknown;
 };
 
 const Kind kKinds[] = {
-    {"Model", [](uint32_t* h) { return createModelFromJson(kModelDocument.c_str(), h); },
+    {"Model",
+     [](uint32_t, uint32_t* h) { return createModelFromJson(kModelDocument.c_str(), h); },
      destroyModel, destroyAllModels,
      "SEVERE: Too many models created, destroy unused models by calling destroyModel()",
-     "SEVERE: The provided model handle does not map to a previously created model"},
+     kUnknownModel},
     {"CalibrationFilter",
-     [](uint32_t* h) {
-       return createCalibrationFilter(calibrationModel, {1, 0, 1, 0, 1, 1}, {1, 1}, 0, h);
-     },
+     // Creation does not test the pixel format, so 0 will do.
+     [](uint32_t model, uint32_t* h) { return createOnePixelFilter(model, 0, h); },
      destroyCalibrationFilter, destroyAllCalibrationFilters,
      "SEVERE: Too many calibration filters created, destroy unused calibrationFilters by calling "
      "destroyCalibrationFilter()",
      "SEVERE: The provided calibration filter handle does not map to a previously created filter"},
     {"RectificationFilter",
-     [](uint32_t* h) {
+     [](uint32_t, uint32_t* h) {
        // The count truncates to 0, so no format list is needed. Creation succeeds even with mode
        // 99 and an empty grid.
        return createRectificationFilter(99, {}, {}, uint64_t{1} << 32, nullptr, {}, 0, h);
@@ -60,58 +65,59 @@
 
 class Handles : public ApiTest, public ::testing::WithParamInterface<Kind> {
  protected:
-  // Runs after ApiTest has emptied the registries, so the model is valid for this test.
-  Handles() { calibrationModel = makeModel(); }
-
   uint32_t create() {
     uint32_t handle = 0;
-    EXPECT_TRUE(GetParam().create(&handle));
+    EXPECT_TRUE(kind.create(model, &handle));
     return handle;
   }
+
+  /// Takes the handle by value, so that the caller keeps the number that the library overwrites
+  /// with 0.
+  void destroy(uint32_t handle) {
+    EXPECT_TRUE(kind.destroy(&handle));
+    EXPECT_EQ(handle, 0u);
+  }
+
+  const Kind& kind = GetParam();
+  // Made after ApiTest has emptied the registries, so the model is valid for this test.
+  const uint32_t model = makeModel();
 };
 
 TEST_P(Handles, CountUpAndAreNotGivenBack) {
-  const Kind& kind = GetParam();
-  uint32_t first = create();
-  const uint32_t original = first;
-  EXPECT_TRUE(kind.destroy(&first));
-  EXPECT_EQ(first, 0u);
+  const uint32_t first = create();
+  destroy(first);
   // The destroyed number is skipped, and after destroyAll the count still goes on rather than
   // restarting.
-  EXPECT_EQ(create(), original + 1);
+  EXPECT_EQ(create(), first + 1);
   kind.destroyAll();
-  EXPECT_EQ(create(), original + 2);
+  EXPECT_EQ(create(), first + 2);
 }
 
 TEST_P(Handles, AtMost256AreAlive) {
-  const Kind& kind = GetParam();
   kind.destroyAll();
   std::vector<uint32_t> handles;
   while (handles.size() < 256) handles.push_back(create());
 
   // The 77 shows that a refused create writes 0.
   uint32_t refused = 77;
-  EXPECT_FALSE(kind.create(&refused));
+  EXPECT_FALSE(kind.create(model, &refused));
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(log.TakeOne(), kind.tooMany);
 
-  const uint32_t last = handles.back();
-  EXPECT_TRUE(kind.destroy(&handles[3]));
-  // Freeing slot 3 makes room, but the new handle is last + 1: neither the refused create nor the
-  // freed number is reused.
-  EXPECT_EQ(create(), last + 1) << "a refused create uses up no number";
+  destroy(handles[3]);
+  // Freeing slot 3 makes room, but the new handle follows the last one: the refused create has
+  // used up no number, and the freed number is not reused.
+  EXPECT_EQ(create(), handles.back() + 1) << "a refused create uses up no number";
 }
 
 TEST_P(Handles, UnknownOnesAreRefusedAndKept) {
-  const Kind& kind = GetParam();
   EXPECT_TRUE(kind.destroy(nullptr));
-  uint32_t handle = create();
-  const uint32_t destroyed = handle;
-  EXPECT_TRUE(kind.destroy(&handle));
+  const uint32_t destroyed = create();
+  destroy(destroyed);
   EXPECT_EQ(log.TakeOne(), "");
   // Zero, a destroyed handle and the largest value are each refused, and each is left in place.
   for (const uint32_t unknown : {0u, destroyed, 0xffffffffu}) {
-    handle = unknown;
+    uint32_t handle = unknown;
     EXPECT_FALSE(kind.destroy(&handle));
     EXPECT_EQ(handle, unknown);
     EXPECT_EQ(log.TakeOne(), kind.unknown);
@@ -124,8 +130,7 @@
 TEST_F(ApiTest, FiltersOutliveTheirModelButDoNotWork) {
   uint32_t model = makeModel();
   uint32_t filter = 0;
-  ASSERT_TRUE(createCalibrationFilter(model, {1, 0, 1, 0, 1, 1}, {1, 1}, PLANEX_PIXEL_FORMAT_MONO16,
-                                      &filter));
+  ASSERT_TRUE(createOnePixelFilter(model, PLANEX_PIXEL_FORMAT_MONO16, &filter));
   ASSERT_TRUE(destroyModel(&model));
   const uint16_t range = 1;
   float x = 5;
@@ -133,8 +138,7 @@
   // The filter still exists, but its model's handle no longer does, so applying it fails with the
   // model message and leaves x and z alone.
   EXPECT_FALSE(applyCalibration(filter, &range, &x, &z));
-  EXPECT_EQ(log.TakeOne(),
-            "SEVERE: The provided model handle does not map to a previously created model");
+  EXPECT_EQ(log.TakeOne(), kUnknownModel);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(z, 6);
   EXPECT_TRUE(destroyCalibrationFilter(&filter));
